The randomized fan-out test, `ModelBasedFanOut`, compares queue order, free lists and reference counts after every step, but not what the blocks carry. A producer that wrote into a block still queued or held would leave those comparisons intact. The sequence also never peeks into a queue or copies a block from behind the head, and it ignores the fan and block counts a producer reports. Extend the test so that the contents of queued and held blocks and the producers' counts are verified after every step, and mix in peeks and non-removing copies. The existing checks must stay.

`ModelBasedFanOut` is the broadest test of block sharing, because its random steps interleave two producers and four inputs. After a step, `check` compares each input's queue with the model by pointer and each producer's free list by pointer. The comment above it adds that every owned block's reference count must equal the number of places it sits in. All of that is bookkeeping about blocks, and none of it is about what a block contains.

That matters because the header of `TCIOStream` makes promises about content. Pointers into a queued block stay valid while it is queued, and a block held through `ExchangeBinary` keeps its content until it is released. The model already has what is needed to test this, since the write case stores the written int in `value[b]` and the move case passes it on to the copy. `check` itself does not use that map.

Take a block that was written with 12 and is now held by an input. Suppose a defect lets the next write put 13 into the same buffer without touching the queues or the counts. The pointer comparisons still pass and so do the counts, because the block sits in exactly the places the model expects. With the content comparison, the stored int is 13 while `value[h]` is 12, and the test stops at the step that did the damage.

To read the content I look at the block directly instead of going through a stream. A stream read would take the block off the queue and change the state under test. `ValidCount`, `ValidSegment`, `m_type` and `m_pData` are public in the header, so a small lambda can return the int of the only valid segment. It returns -1 for any other layout, which also catches a reused block that still has a stale valid segment. The written values come from `next`, which counts up from 0, so I can use -1 without confusing it with real data.

The comparison has to cover holders as well as queues. A held block has left its queue, so walking the queues alone would miss the case the header describes most explicitly. `holder` can contain null entries, and `check` skips those. Blocks on the free list are left out on purpose, because their content may be replaced as soon as the producer writes again.

The second gap is in what producers report about themselves. `GetBlockCnt` on a producer gives the longest queue among its fans together with that fan's index, and it takes the first index on a tie. The model knows all the queue lengths, so it can derive both numbers after every step. It can also compare `GetFanCnt`, which is worth having because `in[2]` joins `p` partway through the run.

For example, once `in[2]` is connected, queues of 0, 2 and 3 blocks must give a count of 3 and fan 2. Queues of 0, 2 and 2 must give a count of 2 and fan 1, so the model uses a strict greater-than when it searches for the longest. If every queue is empty, I expect only the count 0 and leave the fan index unchecked. The index reported then is not something I want to define from a test.

The third gap is in the operations. The only copying step uses `MoveBlocks`, which takes the head off its source and always goes through `m`. `MoveBlock` differs on both points that matter to reference counts: it accepts an index, and it leaves the source block queued. Say an input queues blocks carrying 4, 7 and 9. The present step can only copy the 4, and it removes that block. Copying index 1 through `p` must leave all three queued and append a new block carrying 7 to every connected input of `p`.

The source may itself be one of those inputs, in which case its queue goes from three blocks to four. This makes `p` interesting as a target, since the source block and the copy then belong to the same producer. Taking a block from the free list must not pick one that is still queued, and the content comparison will notice if it does. I let the random generator choose between `p` and `m`, and any of the four inputs can be the source.

Peeking belongs in the mix because it should be invisible to the queue. `PeekBlock` makes the block at an index the act block without taking it off or adding a reference, so the model changes nothing and `check` afterwards proves that nothing moved. I draw the index from 0 up to and including the queue length. The last value lies just past the end, where the result must be 0 and the act block null. I skip an empty queue, because what I want to exercise is a peek into a filled one.

With another operation that dispatches blocks, the model would repeat the same bookkeeping three times: predict the block, store its value, queue it on each connected fan and count the references. I would rather have that in one lambda used by the write, the move and the copy. The write case also computes `any` to find out whether the producer has a connected input, yet both producers have one from the start, so that branch never triggers. The shared lambda makes it unnecessary, and the assertion on `WriteIntVec` stays as it is.

Order matters in that lambda. It has to run after the real operation, because `expectNewBlock` asks the producer for its last owned block when the model's free list is empty. In the move case it must also run before the source block is released, as happens today, so that the model follows the same sequence of allocation and release. The value is passed as a plain int, so it is read before the model touches any map entry.

Going from nine case labels to eleven changes the random sequence even though the seed stays the same. That is acceptable, since nothing here should depend on one particular sequence. Extra copies do make the queues longer, and the end of the test bounds the blocks `p` may own, so I cap the copy step at sources of at most 20 blocks, the same limit the reference-copying step uses. Removals, reads and clears continue alongside it, so I expect the count to stay well under the bound, but that still has to be confirmed by running the test.

I considered separate small tests for `MoveBlock` and for held blocks. They would pin single cases, whereas the risk lies in the interleaving of reuse, sharing and late release, which the model already produces. Because `check` runs after every step, a failure in it is still reported with its step number, so the wider test remains easy to diagnose.

@@ -574,7 +574,8 @@
 }
 
 // Random operations on two producers and four inputs against a model of the queues,
-// holders, counts and free lists.
+// holders, counts, free lists and block contents. Every step also compares what the
+// producers report about their fans.
 TEST(TCIOStream, ModelBasedFanOut)
 {
     std::mt19937 rng(20261205);
@@ -611,16 +612,58 @@
     };
     std::map<Block*, int> counts;
 
+    // The int a block carries, or -1 when it does not hold exactly one valid INT segment. The
+    // written values count up from 0, so -1 never equals one of them.
+    auto stored = [](const Block* b) {
+        const TCIOStream::DataSegment* seg = b->ValidCount() == 1 ? b->ValidSegment(0) : nullptr;
+        return seg && seg->m_type == TCIOStream::INT ? *static_cast<const int*>(seg->m_pData) : -1;
+    };
+    // Mirrors a completed block carrying v: every connected input of prod queues it and holds one
+    // reference. Call it after the real operation, because expectNewBlock looks at the blocks prod
+    // owns by then.
+    auto modelDispatch = [&](TCIOStream* prod, int v) {
+        Block* b = expectNewBlock(prod);
+        value[b] = v;
+        for (int f = 0; f < 4; ++f)
+            if (connected[f] && owner[f] == prod)
+                queue[inputs[f]].push_back(b), counts[b]++;
+    };
+
     // Each owned block's reference count must equal the number of places it sits in queues and
     // holders. It must appear on the free list exactly once when that number is zero.
     auto check = [&]() {
         for (int k = 0; k < 4; ++k) {
             std::vector<Block*> q = Queue(*inputs[k]);
             ASSERT_EQ(q, std::vector<Block*>(queue[inputs[k]].begin(), queue[inputs[k]].end()));
+            // A block is not written into while it is queued or held, so it still carries the
+            // value it was dispatched with.
+            for (Block* b : q)
+                ASSERT_EQ(stored(b), value[b]);
+            if (Block* h = holder[inputs[k]]) {
+                ASSERT_EQ(stored(h), value[h]);
+            }
         }
         for (TCIOStream* prod : {&p, &m}) {
             std::vector<Block*> fl = FreeList(*prod);
             ASSERT_EQ(fl, std::vector<Block*>(freeList[prod].begin(), freeList[prod].end()));
+            // The producer reports its longest queue and the first fan that has it. Its fans are
+            // numbered in the order of inputs, because in[2] joins p last.
+            int fans = 0, longest = 0, longestFan = -1;
+            for (int k = 0; k < 4; ++k) {
+                if (!connected[k] || owner[k] != prod)
+                    continue;
+                int n = int(queue[inputs[k]].size());
+                if (n > longest)
+                    longest = n, longestFan = fans;
+                ++fans;
+            }
+            ASSERT_EQ(prod->GetFanCnt(), fans);
+            int fan = -1;
+            ASSERT_EQ(prod->GetBlockCnt(&fan), longest);
+            // When all its queues are empty, only the count is compared.
+            if (longest > 0) {
+                ASSERT_EQ(fan, longestFan);
+            }
             for (int i = 0; i < prod->OwnedBlockCnt(); ++i) {
                 Block* b = prod->OwnedBlock(i);
                 int places = 0;
@@ -638,23 +681,14 @@
     for (int step = 0; step < 4000; ++step) {
         int k = int(rng() % 4);
         TCIOStream* s = inputs[k];
-        switch (rng() % 9) {
+        switch (rng() % 11) {
         case 0:
         case 1: { // write
             // p is picked three times in four.
             TCIOStream* prod = rng() % 4 ? &p : &m;
             int v = next++;
-            bool any = false;
-            for (int f = 0; f < 4; ++f)
-                any |= connected[f] && owner[f] == prod;
             ASSERT_EQ(prod->WriteIntVec(&v, 1), 0);
-            if (!any)
-                break;
-            Block* b = expectNewBlock(prod);
-            value[b] = v;
-            for (int f = 0; f < 4; ++f)
-                if (connected[f] && owner[f] == prod)
-                    queue[inputs[f]].push_back(b), counts[b]++;
+            modelDispatch(prod, v);
             break;
         }
         case 2: { // read
@@ -729,10 +763,7 @@
             if (r) {
                 Block* b = queue[s].front();
                 queue[s].pop_front();
-                Block* copy = expectNewBlock(&m);
-                value[copy] = value[b];
-                queue[&j].push_back(copy);
-                counts[copy]++;
+                modelDispatch(&m, value[b]);
                 modelRelease(b, &p, counts);
             }
             break;
@@ -744,6 +775,29 @@
                 connected[2] = true;
             }
             break;
+        case 9: { // peek at any place of a filled queue, or just past its end
+            if (queue[s].empty())
+                break;
+            size_t n = queue[s].size();
+            size_t i = rng() % (n + 1);
+            // The model stays as it is: a peek neither takes the block nor adds a reference.
+            ASSERT_EQ(s->PeekBlock(int(i)), i < n ? 1 : 0);
+            ASSERT_EQ(s->GetActBlock(), i < n ? queue[s][i] : nullptr);
+            break;
+        }
+        case 10: { // copy a block from any place; the source keeps it
+            // The size limit keeps copies onto the source's own queue from growing it without
+            // bound.
+            if (queue[s].empty() || queue[s].size() > 20)
+                break;
+            // With p as the producer, the source may be one of the inputs that get the copy.
+            TCIOStream* prod = rng() % 2 ? &p : &m;
+            size_t i = rng() % queue[s].size();
+            int v = value[queue[s][i]];
+            ASSERT_EQ(prod->MoveBlock(*s, int(i), nullptr, false), 1);
+            modelDispatch(prod, v);
+            break;
+        }
         }
         check();
         // An ASSERT inside check only returns from the lambda, so fatal failures are checked here
